The ParseParams layout checks state the LP64 number beside the 32-bit one in nine assertions, although in each of them it is the 32-bit number plus 4. Correcting an offset therefore means changing two numbers that follow from each other. Each of these checks should need only its 32-bit number, and the layout accepted on both targets must stay exactly the same.

ParseParams starts with address, its only pointer, and all its other members are int32_t. On LP64 that pointer grows from 4 to 8 bytes, which moves everything behind it by 4. The present checks pass both results to Offset by hand: Offset<4, 8>() for hostWord1, Offset<8, 12>() for hostWord2, and so on up to Offset<32, 36>() for always32, with Offset<36, 40>() for the size. The comment above them already states the rule, but the code does not use it. The second number carries no information of its own, and a reader has to compare nine pairs to see that none of them deviates.

I put the rule into a small template, AfterLeadingPointer, which takes the 32-bit number and returns Offset<Off32, Off32 + 4>(). Building it on Offset keeps the choice of target in the one place that already tests kIs32Bit. The assertion on sizeof(void*) still stops any pointer size other than 4 or 8, so the constant 4 is the only possible growth on LP64. I considered adding sizeof(void*) - 4 directly, but that would be a second way of telling the targets apart next to kIs32Bit.

The rule is narrow, and the comment on the template has to say so. It holds for a record whose only pointer comes first and whose other members are at most 4 bytes wide. DriverRequest, DriverInfo and BlockReadParams each hold a second pointer, so their sizes and some of their offsets grow by more than 4. I leave them with two explicit numbers rather than give the template a parameter for padding. The size of ParseParams also deserves a look, because LP64 rounds it up to a multiple of 8: 36 plus 4 is 40, which already is one, so no tail padding appears. A record of this shape whose 32-bit size is itself a multiple of 8 would need its size written with Offset.

Two values show that the checks mean the same as before. For unit, Offset<16, 20>() gives 16 on a 32-bit target and 20 on LP64, and AfterLeadingPointer<16>() expands to exactly that call. For the size, AfterLeadingPointer<36>() becomes Offset<36, 40>(), so the accepted sizes remain 36 and 40. The assertion that address sits at 0 involves no shift and stays as it is, and the message texts do not change either. The comment above the block should now say why one number is enough, while still giving the LP64 size for orientation.

These assertions are themselves the test, so no separate one is needed. What matters is compiling the file for both pointer sizes, because a build for one target evaluates only that target's numbers. A wrong shift in the template would pass a 32-bit build and fail on LP64 at hostWord1 already, where the offset must be 8. Nothing changes at run time, since everything involved is a constant expression inside a static_assert.

@@ -14,6 +14,14 @@
 template <std::size_t Off32, std::size_t Off64>
 constexpr std::size_t Offset() {
     return kIs32Bit ? Off32 : Off64;
+}
+
+// For a record whose only pointer is its first member and whose other members are at most 4 bytes
+// wide. Each later offset is then 4 larger on LP64, so the 32-bit number is enough. For example,
+// AfterLeadingPointer<16>() is 16 on a 32-bit target and 20 on LP64.
+template <std::size_t Off32>
+constexpr std::size_t AfterLeadingPointer() {
+    return Offset<Off32, Off32 + 4>();
 }
 
 // Offset knows only two columns, so any other pointer size is stopped here rather than checked
@@ -83,18 +91,18 @@
                   sizeof(ChangeLumParams) == 24,
               "ChangeLumParams block");
 
-// Only address is pointer-sized, so every later offset is 4 larger on LP64. The size goes from 36
-// to 40.
-static_assert(sizeof(ParseParams) == Offset<36, 40>(), "ParseParams");
+// Only address is pointer-sized and it comes first, so the 32-bit numbers are enough here. On LP64
+// the size is 40, a multiple of 8 without any tail padding.
+static_assert(sizeof(ParseParams) == AfterLeadingPointer<36>(), "ParseParams");
 static_assert(offsetof(ParseParams, address) == 0, "address");
-static_assert(offsetof(ParseParams, hostWord1) == Offset<4, 8>(), "host word");
-static_assert(offsetof(ParseParams, hostWord2) == Offset<8, 12>(), "host word");
-static_assert(offsetof(ParseParams, count) == Offset<12, 16>(), "count");
-static_assert(offsetof(ParseParams, unit) == Offset<16, 20>(), "unit");
-static_assert(offsetof(ParseParams, pointKind) == Offset<20, 24>(), "pointKind");
-static_assert(offsetof(ParseParams, pointNumber) == Offset<24, 28>(), "pointNumber");
-static_assert(offsetof(ParseParams, always255) == Offset<28, 32>(), "255");
-static_assert(offsetof(ParseParams, always32) == Offset<32, 36>(), "32");
+static_assert(offsetof(ParseParams, hostWord1) == AfterLeadingPointer<4>(), "host word");
+static_assert(offsetof(ParseParams, hostWord2) == AfterLeadingPointer<8>(), "host word");
+static_assert(offsetof(ParseParams, count) == AfterLeadingPointer<12>(), "count");
+static_assert(offsetof(ParseParams, unit) == AfterLeadingPointer<16>(), "unit");
+static_assert(offsetof(ParseParams, pointKind) == AfterLeadingPointer<20>(), "pointKind");
+static_assert(offsetof(ParseParams, pointNumber) == AfterLeadingPointer<24>(), "pointNumber");
+static_assert(offsetof(ParseParams, always255) == AfterLeadingPointer<28>(), "255");
+static_assert(offsetof(ParseParams, always32) == AfterLeadingPointer<32>(), "32");
 
 // tagName and values are the two pointer-sized members. 44 − 40 gives 4 bytes for values on a
 // 32-bit target, and 56 − 48 gives 8 on LP64.
